The swap puzzle tests spell out the same steps by hand in several places. The box path, the tap and wait commands, showing the puzzle view, solving with the clue flag set and checking the delayed opening are each written more than once. The start pictures are a full list in one test and two bare numbers in the last-tile test. A change to the rig's naming or the start order therefore needs several matching corrections. Please have the tests share one statement of each, keeping the present checks, and have the last-tile test confirm that all eight pictures stay put.

The fixture already has `tile`, `press` and `solveAllPairs`, but the tests go around them. `press` only knows pairs, so the outline test, which has to look at the tiles between two taps, builds `"tap " + tile(6)` and `"tap " + tile(2)` itself. The view-change test goes further and writes out the whole two-tap script for tiles 1 and 2, although `press(1, 2)` does exactly that. Nothing is wrong with the results. The trouble is that the script text lives in the tests as well as in the fixture.

The same holds for the other steps. `SetUp` shows `at_puz1` and waits 0 ms, and the view-change test repeats those two lines when it comes back to the puzzle. Setting `open25` and then calling `solveAllPairs` opens two tests. The pair of checks on `open30` and on a log holding just `freefun3` also stands in two tests. The path `level.coinbox` is typed inside `tile` and again wherever a test looks at the box itself.

The start pictures are the least obvious repetition. The exchange test has a local `start` with 1, 5, 2, 6, 4, 8, 7, 3. The last-tile test expects frame 3 on tile 8 and frame 2 on tile 3, which are simply the eighth and third entries of that list, with nothing to say so. If the start order changes, a reader has to work out where the 3 and the 2 come from.

I put each of these in the fixture once. `kBox` holds the box path and `tile` builds on it, so `tile(6)` is still `level.coinbox.coin.g6`. `kStart` holds the start pictures. `showPuzzle` is the old body of `SetUp`, and `SetUp` now only calls it. `waitMs` builds the wait command from a number, so `waitMs(399)` runs `wait 399` as before.

For the taps I add a one-tile `press` and let the two-tile `press` call it twice. The alternative is to keep the joined two-line script and add a separate single tap, but then the tap text would still be written in two forms. The one difference is that `press(1, 2)` becomes two short script runs instead of one run with two lines. The outline test already taps in separate runs and sees the outline carry over from one to the next, so the puzzle does not depend on the taps sharing a script. If the first tap fails, the second is now attempted too, but the harness fails the test in either case.

Timing deserves a check, because the opening test is exact to the millisecond: `open30` must be unset after 399 ms and set one millisecond later. More script runs would matter if each one used up time. The present test rules that out. After the solving press it makes one more run for `press(1, 6)` and then waits 399 ms, and it still expects the box to be unopened. A single millisecond spent by that extra run would already break the expectation, so splitting the taps is safe.

`solveWithClue` sets `open25` and then solves, in that order, as both tests do now. I keep `solveAllPairs` as it is rather than giving it a parameter for the clue. A bare `true` or `false` at the call would say less than the name does, and solving without the clue remains a case in its own right.

`expectOpened` takes the two checks that belong together: `open30` is set and the log is exactly one `freefun3`. The frame of the box stays outside it, because the opening test expects frame 3 while the view-change test has no box to look at in `bg1`. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the call.

The second half of the view-change test must not use `expectOpened`. It clears `open30` and solves again on a fresh view, but the log is not cleared, so the earlier `freefun3` is still there and probably a second one follows it. That half keeps its plain check of `open30` and its check that the hidden box stays on frame 1. I also leave both halves in one test. The second half relies on the pair flags surviving the view change, so that pressing tiles 1 and 2 is enough to complete the puzzle, and splitting the test would lose that.

The last-tile test is the one place where a check becomes stronger. It presses 8 then 3, then 3 then 8. Today it would pass as long as tiles 8 and 3 end on 3 and 2, even if tile 1 had wrongly moved from 1 to 8. Comparing `frames()` with `kStart` covers both old values and the other six tiles, and that wrong move would fail with the whole list printed. It should hold with the puzzle as it stands: tile 8 does not react, so what remains is tile 3 pressed twice, and the exchange test already expects `press(3, 3)` to leave the start pictures alone.

The other expectations keep their values: the pictures after the exchanges, the two effects heard, the single advertisement, and the frames 3 and 1 of the box. The helpers use only what the rig already offers, namely `show`, `flag`, `h.run` and the level's `setFlag` and log, so no other file has to change. Whoever adds a case later can write it in terms of presses, waits and the start pictures.

@@ -7,12 +7,22 @@
 
 class SwapPuzzleTest : public PuzzleTest {
   protected:
-    void SetUp() override {
+    static constexpr const char* kBox = "level.coinbox";
+    // The pictures of g1 .. g8 before any press.
+    inline static const std::vector<int> kStart = {1, 5, 2, 6, 4, 8, 7, 3};
+
+    void SetUp() override { showPuzzle(); }
+    void showPuzzle() {
         show("at_puz1");
-        h.run("wait 0");
+        waitMs(0);
     }
-    std::string tile(int k) { return "level.coinbox.coin.g" + std::to_string(k); }
-    void press(int a, int b) { h.run("tap " + tile(a) + "\ntap " + tile(b)); }
+    void waitMs(int ms) { h.run("wait " + std::to_string(ms)); }
+    std::string tile(int k) { return std::string(kBox) + ".coin.g" + std::to_string(k); }
+    void press(int k) { h.run("tap " + tile(k)); }
+    void press(int a, int b) {
+        press(a);
+        press(b);
+    }
     std::vector<int> frames() {
         std::vector<int> f;
         for (int k = 1; k <= 8; ++k)
@@ -23,35 +33,45 @@
         for (auto [a, b] : {std::pair{1, 6}, {6, 3}, {5, 2}, {4, 7}})
             press(a, b);
     }
+    // The clue examined first, so the last pair completes the puzzle.
+    void solveWithClue() {
+        level->setFlag("open25");
+        solveAllPairs();
+    }
+    // The delayed opening has run, once: its flag is set and the level was asked for the
+    // special removal.
+    void expectOpened() {
+        EXPECT_TRUE(flag("open30"));
+        EXPECT_EQ(level->log, (std::vector<std::string>{"freefun3"}));
+    }
 };
 
 // The first pressed tile is outlined until the second press, whether or not they swap; each
 // press is heard.
 TEST_F(SwapPuzzleTest, TheFirstPressedTileIsOutlinedUntilTheSecondPress) {
     const int heard = h.sound.effectCount();
-    h.run("tap " + tile(6));
+    press(6);
     EXPECT_TRUE(h.at(tile(6)).glow.has_value());
     EXPECT_EQ(h.sound.lastEffect(), "turn");
-    h.run("tap " + tile(2));
+    press(2);
     EXPECT_FALSE(h.at(tile(6)).glow.has_value());
     EXPECT_FALSE(h.at(tile(2)).glow.has_value());
     EXPECT_EQ(h.sound.effectCount(), heard + 2);
 }
 
 TEST_F(SwapPuzzleTest, PairsExchangeTheirPicturesAndSetTheirFlags) {
-    const std::vector<int> start = {1, 5, 2, 6, 4, 8, 7, 3};
-    EXPECT_EQ(frames(), start);
+    EXPECT_EQ(frames(), kStart);
     press(1, 2); // not a pair
-    EXPECT_EQ(frames(), start);
+    EXPECT_EQ(frames(), kStart);
     press(3, 3); // the same tile twice
-    EXPECT_EQ(frames(), start);
+    EXPECT_EQ(frames(), kStart);
     EXPECT_FALSE(flag("pan1"));
 
     press(6, 1);
     EXPECT_EQ(frames(), (std::vector<int>{8, 5, 2, 6, 4, 1, 7, 3}));
     EXPECT_TRUE(flag("pan1"));
     press(1, 6); // back again; the flag stays
-    EXPECT_EQ(frames(), start);
+    EXPECT_EQ(frames(), kStart);
     EXPECT_TRUE(flag("pan1"));
     EXPECT_FALSE(flag("pan2") || flag("pan3") || flag("pan4"));
 }
@@ -60,24 +80,21 @@
     EXPECT_FALSE(h.at(tile(8)).buttonMode);
     press(8, 3);
     press(3, 8);
-    EXPECT_EQ(frameOf(tile(8)), 3);
-    EXPECT_EQ(frameOf(tile(3)), 2);
+    EXPECT_EQ(frames(), kStart);
 }
 
 TEST_F(SwapPuzzleTest, AllPairsWithTheClueOpenTheBoxAndLock) {
-    level->setFlag("open25");
-    solveAllPairs();
+    solveWithClue();
     EXPECT_EQ(shell->adverts, 1);
     std::vector<int> solved = frames();
     press(1, 6); // locked once solved: no exchange, no second advertisement
     EXPECT_EQ(frames(), solved);
     EXPECT_EQ(shell->adverts, 1);
-    h.run("wait 399");
+    waitMs(399);
     EXPECT_FALSE(flag("open30"));
-    h.run("wait 1");
-    EXPECT_TRUE(flag("open30"));
-    EXPECT_EQ(level->log, (std::vector<std::string>{"freefun3"}));
-    EXPECT_EQ(frameOf("level.coinbox"), 3);
+    waitMs(1);
+    expectOpened();
+    EXPECT_EQ(frameOf(kBox), 3);
 }
 
 TEST_F(SwapPuzzleTest, PairsWithoutTheClueWaitForAnySecondPressAfterIt) {
@@ -89,22 +106,19 @@
 }
 
 TEST_F(SwapPuzzleTest, OpeningAfterTheViewChangedSkipsTheMissingOrHiddenBox) {
-    level->setFlag("open25");
-    solveAllPairs();
+    solveWithClue();
     show("bg1"); // no coinbox here
-    h.run("wait 400");
-    EXPECT_TRUE(flag("open30"));
-    EXPECT_EQ(level->log, (std::vector<std::string>{"freefun3"}));
+    waitMs(400);
+    expectOpened();
 
     // A box that is there but not shown is left alone too.
     level->setFlag("open30", false);
-    show("at_puz1");
-    h.run("wait 0");
-    h.run("tap " + tile(1) + "\ntap " + tile(2));
-    h.at("level.coinbox").visible = false;
-    h.run("wait 400");
+    showPuzzle();
+    press(1, 2);
+    h.at(kBox).visible = false;
+    waitMs(400);
     EXPECT_TRUE(flag("open30"));
-    EXPECT_EQ(frameOf("level.coinbox"), 1);
+    EXPECT_EQ(frameOf(kBox), 1);
 }
 
 } // namespace
